The story test kit repeats the same small sequences in several helpers. play and playBytes each spell out how a script is loaded, started and stepped past its prefetch. tap and tapSkip each spell out a touch. Three lookups repeat the check for a missing parent, and the fetch hook and log repeat the check for a missing file. A change to one copy can easily miss the other. Please have each sequence written once in this file, with the fixture's interface, the conditions checked and what the tests get back unchanged.

Four sequences in this fixture are written out more than once. play and playBytes both call Load_Script, then Start, then stepUntil with a lambda that waits for getState() to leave SCRIPT_STATE_CREATED. tap and tapSkip both fetch the touch dispatcher and send Began and Ended with the same id and point. balloonChild, portrait and background all look up a parent by tag and guard against null before asking it for a child. The fetch hook in SetUp and log() both test exists before readFile and fall back to a fixed string.

None of these copies is wrong today, so this is a matter of upkeep. The start sequence worries me most, because it defines what "playing" means for the suite. If the end of the prefetch ever had to be recognised differently, and only play were updated, scripts built from bytes in a test would start under a different rule from scripts loaded by name. That difference would be hard to spot from a failing frame count.

The helpers have to be free functions local to this source file. A private member would need a declaration in the fixture's header, and nothing outside this file has any reason to change. An unnamed namespace inside storytest fits: stepUntil is already brought into storytest by the header, so it resolves there without qualification. The helpers take the layer or node as a parameter, because they cannot reach the fixture's protected members.

For the start sequence I return the bool from stepUntil instead of putting the EXPECT_TRUE inside the helper. With the expectation inside, every failure would point at one shared line, and the script's name would have to be passed along just for the message. With the expectation left in the callers, play still appends the name, playBytes still appends nothing, and the reported line is still in the function that was called. The one visible difference is the expression that the test framework prints on failure, which becomes the startScript call instead of the stepUntil call with its lambda.

I considered making play delegate to playBytes, since both end the same way. That does not work well: play receives a malloc'ed buffer and a size from ResourceManager::load and passes them straight on, while playBytes copies a std::string into a new buffer. Going through playBytes would add a copy and leave play with a buffer to free, and it would need special handling for a null result. Sharing only the part after the buffer exists keeps ownership as it is: Load_Script takes the bytes in both cases. A null buffer from a failed load is still reported by play's own EXPECT_NE and still handed to Load_Script.

For touches, the helper takes an id and a point. tap() gives id 1 and (20, 460), so the dispatcher receives Began and then Ended for touch 1 at that point, exactly as it does now. tapSkip() keeps its ASSERT_NE on the button, and only afterwards converts (0, 0) to world space and sends both phases with id 2. The two ids stay distinct because they are arguments, and the conversion still happens once, before Began, so both phases use the same point even if the first one moves the button.

For the lookups, portrait(1) is a good example. It asks the layer for the holder with tag 129, and then asks that holder for tag 161. With the holder present, both forms return the child cast to kite::Sprite. With the holder absent, the present code skips the cast and returns nullptr, while the new code casts a null pointer, and dynamic_cast of a null pointer is also null. A child that is not a sprite still gives null in both. background() and balloonChild() need no cast and simply return what the shared lookup returns.

For files, the fallback is an argument. When the hook is asked for a sound that the served tree lacks, the cache file gets the text "sound", and when the file exists it gets that file's bytes. log() returns an empty string when DebugLog.txt is missing and the file's content otherwise. It still closes the log file before looking, and that order must stay, since it is probably what gets pending lines written out.

No signature in the fixture changes, so the story tests that call play, playBytes, tapSkip, background or errorLines compile as before and get the same results. The comments in the header describe behaviour and remain true, including that play steps until the prefetch is over.

I see no need for a new test, because the kit is exercised by the suite that uses it. What that suite should keep pinning down is the visible behaviour: the first line after play, a null background() when no picture is set, the effect of tapSkip, and the number of error lines. If any of those shifted, one of the shared helpers would differ from the code it stands for.

@@ -14,6 +14,35 @@
 
 namespace storytest {
 
+namespace {
+
+// The bytes of a file, or `otherwise` when it does not exist.
+std::string readOr(const std::string& path, const std::string& otherwise) {
+    return testing_support::exists(path) ? testing_support::readFile(path) : otherwise;
+}
+
+// Hands a script to a created layer (which takes the malloc'ed bytes),
+// starts it and steps until the prefetch is over; false when it never is.
+bool startScript(ScriptLayer* layer, unsigned char* bytes, int size) {
+    layer->Load_Script(bytes, size);
+    layer->Start();
+    return stepUntil([layer] { return layer->getState() != SCRIPT_STATE_CREATED; });
+}
+
+// A finger put down and lifted again at one place.
+void touchAt(int id, const kite::Vec2& at) {
+    auto* t = kite::Director::getInstance()->getTouchDispatcher();
+    t->touch(kite::TouchDispatcher::Began, id, at);
+    t->touch(kite::TouchDispatcher::Ended, id, at);
+}
+
+// The child of a node that may itself be missing; null when either is.
+kite::Node* childOf(const kite::Node* parent, int tag) {
+    return parent ? parent->getChildByTag(tag) : nullptr;
+}
+
+}  // namespace
+
 std::string servedScript(const std::string& name) { return restest::served("script/" + name); }
 
 void StoryTest::SetUp() {
@@ -28,7 +57,7 @@
     ResourceManager::setFetchHook([this](int type, const char* name) {
         fetches.emplace_back(type, name);
         const std::string from = restest::fixtures() + "/resources/" + ResourceManager::getResouceDirectory(type) + "/" + name;
-        testing_support::writeFile(cached(name), testing_support::exists(from) ? testing_support::readFile(from) : "sound");
+        testing_support::writeFile(cached(name), readOr(from, "sound"));
         return true;
     });
     ASSERT_TRUE(zephraBase::Sound::Device::initialize());
@@ -65,9 +94,7 @@
     int size = 0;
     unsigned char* bytes = ResourceManager::load(RESOURCE_TYPE_SCRIPT, name, size);
     EXPECT_NE(bytes, nullptr) << name;
-    layer->Load_Script(bytes, size);
-    layer->Start();
-    EXPECT_TRUE(stepUntil([this] { return layer->getState() != SCRIPT_STATE_CREATED; })) << name;
+    EXPECT_TRUE(startScript(layer, bytes, size)) << name;
     return layer;
 }
 
@@ -75,9 +102,7 @@
     makeLayer();
     auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
     std::memcpy(copy, bytes.data(), bytes.size());
-    layer->Load_Script(copy, static_cast<int>(bytes.size()));
-    layer->Start();
-    EXPECT_TRUE(stepUntil([this] { return layer->getState() != SCRIPT_STATE_CREATED; }));
+    EXPECT_TRUE(startScript(layer, copy, static_cast<int>(bytes.size())));
     return layer;
 }
 
@@ -102,34 +127,22 @@
     return framesUntil([this, at] { return layer->cursor() != at || layer->Check_End(); }, max);
 }
 
-void StoryTest::tap() {
-    auto* t = kite::Director::getInstance()->getTouchDispatcher();
-    t->touch(kite::TouchDispatcher::Began, 1, kite::Vec2(20, 460));
-    t->touch(kite::TouchDispatcher::Ended, 1, kite::Vec2(20, 460));
-}
+void StoryTest::tap() { touchAt(1, kite::Vec2(20, 460)); }
 
 void StoryTest::tapSkip() {
     kite::Node* button = balloonChild(ScriptLayer::kTagSkip);
     ASSERT_NE(button, nullptr);
-    kite::Vec2 at = button->convertToWorldSpace(kite::Vec2(0, 0));
-    auto* t = kite::Director::getInstance()->getTouchDispatcher();
-    t->touch(kite::TouchDispatcher::Began, 2, at);
-    t->touch(kite::TouchDispatcher::Ended, 2, at);
+    touchAt(2, button->convertToWorldSpace(kite::Vec2(0, 0)));
 }
 
-kite::Node* StoryTest::balloonChild(int tag) const {
-    kite::Node* b = child(ScriptLayer::kTagBalloon);
-    return b ? b->getChildByTag(tag) : nullptr;
-}
+kite::Node* StoryTest::balloonChild(int tag) const { return childOf(child(ScriptLayer::kTagBalloon), tag); }
 
 kite::Sprite* StoryTest::portrait(int slot) const {
-    kite::Node* h = child(ScriptLayer::kTagHolder + slot);
-    return h ? dynamic_cast<kite::Sprite*>(h->getChildByTag(ScriptLayer::kTagChara + slot)) : nullptr;
+    return dynamic_cast<kite::Sprite*>(childOf(child(ScriptLayer::kTagHolder + slot), ScriptLayer::kTagChara + slot));
 }
 
 kite::Node* StoryTest::background() const {
-    kite::Node* h = child(ScriptLayer::kTagBgHolder);
-    return h ? h->getChildByTag(ScriptLayer::kTagBg) : nullptr;
+    return childOf(child(ScriptLayer::kTagBgHolder), ScriptLayer::kTagBg);
 }
 
 kite::LabelTTF* StoryTest::line(int tag) const { return dynamic_cast<kite::LabelTTF*>(balloonChild(tag)); }
@@ -137,7 +150,7 @@
 std::string StoryTest::log() const {
     PrintMsg::closeLogFile();
     std::string path = zephraBase::IO::Directory::getDocumentsDirectory() + "/DebugLog.txt";
-    return testing_support::exists(path) ? testing_support::readFile(path) : std::string();
+    return readOr(path, std::string());
 }
 
 int StoryTest::errorLines() const {
